When an in-place edit is kept, the list takes the edited row out and formats its delay text with private copies of logic that exists elsewhere. The copies can drift, and the removal already skips the adjustment of an edit opened on a later row by an owner callback. Have kept edits follow the shared rules, with rows, selection and notices otherwise unchanged.

When EndEdit keeps a changed text, it takes the old row out and places a new one. The removal is written out by hand: it erases from rows_, sets selected_ to -1 or decrements it, and calls RowRemoved on the view. Remove contains the same erase and the same selected_ adjustment, and also decrements editRow_ when it lies after the removed row. The step list has a second copy: DelayText joins the digits and kDelaySuffix, although step_rows.h already declares DelayRowText for the text of a delay row.

The removal copy is the riskier one because it is incomplete. editRow_ is normally -1 at that point, so the missing adjustment does no harm. However, textCheck and delayEdited run in between, and an owner could select another row there and open an edit on it. Suppose row 0 of an unsorted list is being kept while textCheck opens an edit on row 2. Today the erase leaves editRow_ at 2, and the insertion at 0 then shifts it to 3, which is the wrong row. With Remove(index) it goes to 1 and then back to 2. This is the one result that changes, and it is a correction.

I call Remove directly instead of extracting a helper for the index arithmetic. A helper would still leave two places that each have to erase, adjust and notify in the right order. The recursion is harmless: EndEdit clears editRow_ before it closes the box or calls the owner, so Remove normally does not call EndEdit back. If a callback has reopened an edit on the very row being replaced, Remove does call EndEdit(false), but ending_ is still true, so that call returns at once, and that case behaves as it does today. The ListRow copy must still be taken before Remove, because its data and kind go to the new row. I want the comments in both functions to state this relationship, since it is easy to miss when reading Remove alone.

For ordinary edits the results stay the same. In a sorted list "a", "b", "c" with "c" selected, keeping "d" over "b" moves selected_ from 2 to 1 in both versions, and "d" lands at 2. In the step list, a typed 120 gives "120 ms" in both versions, provided DelayRowText formats as its header documents, with "50 ms" as its example. Using the core function also suits the newText != oldText comparison, because the step rows were probably formatted by that same function, so an unchanged delay compares equal and the row is not rebuilt.

A test should pin the view's sequence for a kept rename, one RowRemoved followed by one RowInserted, together with the selection in the "a", "b", "c" example. It should also check that the replacement row keeps its data and kind, and that a typed delay ends up as the expected row text. A further case can open an edit on a later row from textCheck and expect EditingRow() to be 2 afterwards, not 3.

@@ -12,6 +12,7 @@
 
 #include "core/macro/macro_list.h"
 #include "core/macro/step_editing.h"
+#include "core/macro/step_rows.h"
 
 namespace velmora::screens {
 
@@ -27,11 +28,6 @@
   if (text.size() >= suffix.size() && std::u16string_view(text).substr(text.size() - suffix.size()) == suffix)
     text.resize(text.size() - suffix.size());
   return text;
-}
-
-std::u16string DelayText(std::uint32_t delayMs) {
-  const std::string digits = std::to_string(delayMs);
-  return std::u16string(digits.begin(), digits.end()) + std::u16string(kDelaySuffix);
 }
 
 }  // namespace
@@ -84,11 +80,11 @@
 void SkinnedListRows::Remove(int index) {
   if (!ValidIndex(index)) return;
   // Ends the edit while its row still exists; this also sets editRow_ to -1, so the shift below
-  // leaves it alone.
+  // leaves it alone. EndEdit takes a kept row out through here too, after clearing editRow_.
   if (index == editRow_) EndEdit(false);
   rows_.erase(rows_.begin() + index);
   // Removing the selected row leaves nothing selected; no neighbour takes over, and the owner is
-  // not told.
+  // not told. EndEdit selects the replacement of a kept row itself.
   if (selected_ == index) selected_ = -1;
   else if (selected_ > index) --selected_;
   if (editRow_ > index) --editRow_;
@@ -170,7 +166,8 @@
   const std::u16string typed = view_ ? view_->EditBoxText() : std::u16string();
   const int index = editRow_;
   // Cleared before the view and the owner are called, so Editing() is already false for them and
-  // the erase and insert below have no edit row to shift.
+  // Remove below does not end this edit a second time. Should a callback open an edit on another
+  // row, Remove and the insertion shift editRow_ along with that row.
   editRow_ = -1;
   if (view_) view_->CloseEditBox();
   if (keep && ValidIndex(index)) {
@@ -179,7 +176,7 @@
     bool accepted = true;
     if (use_ == ListUse::Steps) {
       const std::uint32_t delay = ClampEditedDelay(ReadTypedDelay(typed));
-      newText = DelayText(delay);
+      newText = DelayRowText(delay);
       // Told even when the value is unchanged, and before the row's text is replaced.
       if (delayEdited) delayEdited(index, delay);
     } else if (textCheck) {
@@ -187,22 +184,19 @@
     }
     // The owner may have filled the list again while it was told: the row is then its own.
     if (accepted && newText != oldText && Text(index) == oldText) {
-      // A copy, because the erase destroys the original while its data and kind must go over to
-      // the new row.
+      // A copy, because Remove destroys the original while its data and kind must go over to the
+      // new row.
       const ListRow row = rows_[static_cast<std::size_t>(index)];
       // The selection goes with the edited row; a row the user chose meanwhile stays chosen.
       const bool selectionOnRow = selected_ == index || selected_ < 0;
       // The row is taken out and placed again even when its index stays the same, so the view gets
       // a removal and an insertion. In a sorted list "a", "b", "c", renaming "b" to "d" moves it
       // from 1 to 2.
-      rows_.erase(rows_.begin() + index);
-      if (selected_ == index) selected_ = -1;
-      else if (selected_ > index) --selected_;
-      if (view_) view_->RowRemoved(index);
+      Remove(index);
       const int placed = sorted_ ? Add(newText, row.data) : Insert(index, newText, row.data);
       rows_[static_cast<std::size_t>(placed)].kind = row.kind;
       // If another row was selected, selected_ has already followed it: in that example "c" goes
-      // from 2 to 1 at the erase and stays there, as "d" is inserted behind it.
+      // from 2 to 1 in Remove and stays there, as "d" is inserted behind it.
       Select(selectionOnRow ? placed : selected_);
       // editStart_ is the index at which the box opened; unlike editRow_ it does not follow rows
       // inserted or removed during the edit.
